When an edge pixel is split, the object behind it is chosen by comparing each neighbour's colour in the picture with the colour behind. A neighbour that is itself a partly covered edge pixel shows a blend, not its object's colour, so the right object can lose to another, or a wrong one can win by chance. Where such a neighbour's matte is whole, judge it by its front surface's own colour. Otherwise the hidden share lands in the wrong object's layer. Other neighbours, the colours and coverages of the shares, and which pixels are split should stay the same.

BehindNeighbour picks the object that shows through an edge pixel by colour. For each candidate at `at` it sums the squared differences between `s.Value16(kRedSlot + k, at)` and the colour behind pixel `i`, and the smallest sum wins. That is sound when the candidate is filled by one surface, because the picture then shows that surface's colour.

It is not sound when the candidate is an edge pixel too. Its picture value is then its front surface's colour times its coverage plus the colour behind it times the rest, while its ID names only the front surface. So the comparison pairs one object's ID with a colour that partly belongs to another. Along an outline, edge pixels tend to sit next to each other, so such candidates are probably common.

Take a grey case where the colour behind pixel `i` is byte 100, which is 25700 in 16 bits. The object really behind it has that same colour, but its adjacent pixel has coverage 51 over something of byte 200, so the picture holds byte 180 there, or 46260. Another object's wholly covered neighbour has byte 120, or 30840. Under the present lines the differences per channel are 20560 and 5140, so the wrong object wins. Solving the blend gives (46260 - 0.8 x 51400) / 0.2 = 25700, a difference of practically zero, and the right object wins.

The opposite mistake happens as well. A candidate whose own byte is 200, with coverage 51 over byte 75, shows 0.2 x 200 + 0.8 x 75 = 100 in the picture. Today it matches a colour behind of byte 100 exactly and beats a whole neighbour of byte 101, which differs by 257. With the blend solved its own colour is 51400, it differs by 25700, and the whole neighbour is chosen.

FindSplitEdges already contains the formula I need: it solves front x c + behind x (1 - c) for the front colour of the pixel being split. I move that into OwnColour, which takes a channel and a pixel index, and use it both for the candidates and for the front's share. A second copy of the formula inside BehindNeighbour would be shorter to introduce, but then the two could drift apart on clamping or on when the formula applies.

When it applies is the other shared piece. The split requires a coverage other than 0 and 255 and a matte of 65535, and a candidate's blend can be solved under exactly the same conditions, so IsMixed states them once. Coverage 0 would divide by zero, and 255 needs no solving. Under a softer matte the premultiplied value also depends on the matte, so a coverage-only formula is not a safe reading of it. In these cases OwnColour returns the picture's value, which is what the comparison uses today.

I considered skipping mixed candidates altogether. That would be simple, but a thin object may have only edge pixels next to pixel `i`, and then the function would return -1 and leave the pixel whole where it is split today. Ranking those candidates by a better colour keeps them all eligible. The test on IDs and depth comes before the colour comparison and is untouched, so a pixel that finds a candidate now still finds one.

The weak point is low coverage. With coverage 1 the division multiplies an error by 255, so being off by a single byte step, 257, moves the result by 65535, the whole range. The clamp to 0 to 65535 keeps such a result bounded, and I apply it to candidates as well as to the front's share. I don't add a minimum coverage below which the picture's value is used instead: at coverage 1 that value is almost entirely the colour of whatever lies behind the candidate, which says little about the candidate's object, and any threshold would be arbitrary.

The shares themselves keep their values. The front's colour comes from the same expression, clamped and then rounded by `std::lround`, and the behind share still takes its byte times 257, now through Behind16. The front's coverage is still the coverage byte times 257, and the other share is still the remainder to 65535. What can differ is the ID of the behind share, and with it the layer whose box grows by that pixel. The signature of FindSplitEdges stays as it is, so the RLA reader that calls it needs no change.

Ties deserve one remark. The first candidate in scan order still wins when distances are equal, but a solved colour comes out of a floating-point division, so a mixed candidate can miss an exact match by a tiny fraction. If a mixed and a whole candidate resolve to the same colour, that fraction may decide between them. Both are equally good matches by colour, so I accept this, and a test shouldn't depend on it.

Tests should pin down the two grey cases above, checking which ID the behind share carries and that its layer's box includes the pixel. A further case should give the mixed candidate a matte below 65535 and confirm that the choice still follows the picture's value. A pixel whose only candidate is mixed should still be split. Finally, the worked example with coverage 51, a pixel of 30000 and 25700 behind should still give a front colour of 47200, with coverages 13107 and 52428.

@@ -1,8 +1,9 @@
 /*
  * Splits partly covered edge pixels into two shares, one for the object in front and one for the
  * object behind it. FindSplitEdges clears the old shares, walks the held rectangle row by row, and
- * asks BehindNeighbour which adjacent object shows through. It then solves the mix for the front's
- * own colour and stores both shares, which have different IDs and coverages adding up to 65535.
+ * asks BehindNeighbour which adjacent object shows through, judging each by its own colour.
+ * OwnColour solves that colour out of a mixed pixel, for the neighbours and for the front's share
+ * alike. Both shares are then stored, which have different IDs and coverages adding up to 65535.
  * Indexing comes last, once every share is in.
  */
 #include "edge_split.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
+// Whether pixel i is a mix of its front surface and what lies behind it that can be solved for
+// the front: coverage 0 would divide by zero, 255 leaves nothing for the object behind, and under
+// a soft matte the picture's value depends on the matte too.
+bool IsMixed(const ConversionState& s, const EdgeChannels& e, std::size_t i) {
+    const int coverage = e.Coverage[i];
+    return coverage != 0 && coverage != 255 && s.Value16(kMatteSlot, i) == 65535;
+}
+
+// Channel k (0 red, 1 green, 2 blue) of the colour behind the front surface at pixel i. Times 257
+// takes a byte to the 16-bit scale, as 255 x 257 = 65535.
+double Behind16(const ConversionState& s, const EdgeChannels& e, int k, std::size_t i) {
+    return e.Behind[static_cast<std::size_t>(k) * s.PixelCount() + i] * 257.0;
+}
+
+// Channel k of the front surface's own colour at pixel i, 0 to 65535: solved from the mix where
+// the pixel is one, the picture's value elsewhere.
+double OwnColour(const ConversionState& s, const EdgeChannels& e, int k, std::size_t i) {
+    const double pixel = s.Value16(kRedSlot + k, i);
+    if (!IsMixed(s, e, i)) return pixel;
+    // The pixel is front x c + behind x (1 - c), solved here for front. With coverage 51, c is
+    // 0.2: a pixel of 30000 over 25700 gives (30000 - 20560) / 0.2 = 47200.
+    const double c = e.Coverage[i] / 255.0;
+    // Dividing by a small c magnifies the rounding of the 8-bit inputs, so the result can leave
+    // the range and is clamped.
+    return std::clamp((pixel - (1 - c) * Behind16(s, e, k, i)) / c, 0.0, 65535.0);
+}
+
 // The object behind the front surface at pixel i: of the 8 neighbours of another ID that lie
-// behind it (their Z more negative, where the file has Z), the one whose colour is nearest the
-// colour behind; its index, or -1 where none does.
+// behind it (their Z more negative, where the file has Z), the one whose own colour is nearest
+// the colour behind; its index, or -1 where none does.
 std::int64_t BehindNeighbour(const ConversionState& s, const EdgeChannels& e, std::int32_t x, std::int32_t y, const PixelRect& held) {
     const std::size_t width = static_cast<std::size_t>(s.Width());
-    const std::size_t n = s.PixelCount();
     const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
     const bool depth = s.Extras.HasDepth;
     std::int64_t best = -1;
@@ -38,8 +65,8 @@
             if (s.Ids.At(ny, nx) == s.Ids.At(y, x) || (depth && !(s.Extras.Depth[at] < s.Extras.Depth[i]))) continue;
             double distance = 0;
             for (int k = 0; k < 3; ++k) {
-                // Times 257 takes a byte to the 16-bit scale, as 255 x 257 = 65535.
-                const double d = s.Value16(kRedSlot + k, at) - e.Behind[static_cast<std::size_t>(k) * n + i] * 257.0;
+                // The neighbour may be an edge pixel too, whose picture value is a mix.
+                const double d = OwnColour(s, e, k, at) - Behind16(s, e, k, i);
                 distance += d * d;
             }
             // On a tie the first candidate in scan order stays, upper row first, then left to
@@ -58,13 +85,10 @@
     s.Shares.Clear();
     const PixelRect held = s.Frame.Held();
     const std::size_t width = static_cast<std::size_t>(s.Width());
-    const std::size_t n = s.PixelCount();
     for (std::int32_t y = held.Top; y < held.Bottom; ++y) {
         for (std::int32_t x = held.Left; x < held.Right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-            const int coverage = e.Coverage[i];
-            // Coverage 0 would divide by zero below, and 255 leaves nothing for the object behind.
-            if (coverage == 0 || coverage == 255 || s.Value16(kMatteSlot, i) != 65535) continue;
+            if (!IsMixed(s, e, i)) continue;
             const std::int64_t neighbour = BehindNeighbour(s, e, x, y, held);
             if (neighbour < 0) continue;
             const std::uint16_t front = s.Ids.At(y, x);
@@ -72,19 +96,12 @@
             const std::uint16_t behind = s.Ids.At(static_cast<std::int32_t>(behindAt / width), static_cast<std::int32_t>(behindAt % width));
             LayerShare frontShare{static_cast<std::uint32_t>(i), front};
             LayerShare behindShare{static_cast<std::uint32_t>(i), behind};
-            const double c = coverage / 255.0;
             for (int k = 0; k < 3; ++k) {
-                const double behindColour = e.Behind[static_cast<std::size_t>(k) * n + i] * 257.0;
-                // The pixel is front x c + behind x (1 - c), solved here for front. With coverage
-                // 51, c is 0.2: a pixel of 30000 over 25700 gives (30000 - 20560) / 0.2 = 47200.
-                const double frontColour = (s.Value16(kRedSlot + k, i) - (1 - c) * behindColour) / c;
-                // Dividing by a small c magnifies the rounding of the 8-bit inputs, so the result
-                // can leave the range and is clamped before the cast.
-                frontShare.Colour[k] = static_cast<std::uint16_t>(std::lround(std::clamp(frontColour, 0.0, 65535.0)));
-                behindShare.Colour[k] = static_cast<std::uint16_t>(behindColour);
+                frontShare.Colour[k] = static_cast<std::uint16_t>(std::lround(OwnColour(s, e, k, i)));
+                behindShare.Colour[k] = static_cast<std::uint16_t>(Behind16(s, e, k, i));
             }
-            // The front surface covers c of the pixel, what lies behind it the rest.
-            frontShare.Coverage = static_cast<std::uint16_t>(coverage * 257);
+            // The front surface takes its coverage of the pixel, what lies behind it the rest.
+            frontShare.Coverage = static_cast<std::uint16_t>(e.Coverage[i] * 257);
             // Taken as the remainder so that the two add up exactly: coverage 51 gives 13107 and
             // 52428.
             behindShare.Coverage = static_cast<std::uint16_t>(65535 - frontShare.Coverage);
